vyx-bench reports only medians and paired ratios, so the readings behind them are gone once a run ends. Nobody can then check the spread, look for an outlier or calculate another statistic without measuring again. Please add a `--readings FILE` option that keeps each round's readings as CSV, quitting times included, with a reading that could not be taken left recognisably empty. An unwritable readings path should stop the run before anything is measured. If writing either this file or the `--results` file fails, even at the last flush, the program should say so and exit with 1.

At the end of a run, `main` prints `report` to standard output and, when `resultsPath` is set, writes the same text to that file. The report is Markdown built from medians and paired ratios. The vectors it is calculated from are in memory at that moment, in `results` and `quits`, but apart from the rounded progress lines on standard error, which leave out the idle readings, nothing writes them out. When the process exits, the exact readings of the individual rounds are lost.

That matters because a median hides what a benchmark's reader often asks next. Suppose `mapMs` for a program named `calc` holds 41.26, a missing reading and 39.5. The median ignores missing readings, so it is 40.38, and the report alone does not show that only two rounds contributed. It also cannot show whether the two values lie close together or far apart.

The data I need already has the right shape. A `Series` holds one element per round for each kind of reading, with NaN where the reading could not be taken, and a `QuitSeries` does the same for the quitting times under one clipboard manager. So I can build the new file's text from those vectors after the last round, without touching the measuring code or changing what is timed.

For the layout I choose one row per reading, with the columns `round`, `name`, `reading` and `value`. A table with one column per reading looks more natural at first, but it fits badly here. `joinMs` exists only for programs that join the accessibility bus, and the quitting times belong to a clipboard manager instead of a measured program. In the long form both are just further rows, and a spreadsheet or script can pivot them.

With the example above, the new file contains `1,calc,map_ms,41.26`, then `2,calc,map_ms,` and then `3,calc,map_ms,39.5`. The second row stays in place with an empty value, because dropping it would hide the failed round. Rounds count from 1, which is how people refer to them. An empty field is also safer than the text `nan`, which CSV readers do not all treat alike.

The `name` column means the program for most rows and the clipboard manager for `quit_ms` rows. A manager could share its name with a measured program, but the `reading` column still separates them, since no program row uses `quit_ms`. I state this double meaning in the usage comment at the top, because someone who opens the file cannot guess it.

Names come from the command line, so they may contain a comma or a quotation mark. Written raw, a program called `app, dark` would shift its reading and value one column to the right. `csvField` therefore quotes a name that contains a comma, a quotation mark or a line break, and doubles any quotation mark inside it. That name becomes `"app, dark"`, while `calc` stays bare. The reading names are fixed words in the code and need no quoting.

I do not reuse `formatReading` for the values. It rounds to a given number of decimals and gives "n/a" when a value is missing, which suits a report but not data meant for further calculation. A stream with its precision set to ten significant digits writes 41.26 as `41.26` and a whole count such as 4 as `4`. The default of six digits would cut a long time such as 1234.5678 to 1234.57, and seventeen digits would expose binary rounding noise.

The main alternative is to append each row as soon as its reading is taken, which would keep the finished rounds of an interrupted run. It would, however, put file handling inside the measuring loop and probably inside the quitting helpers as well, with disk writes between timings. Writing once at the end follows what `--results` does and keeps the disk quiet during the measurements, so I prefer it.

Writing at the end has one cost: a mistyped directory would come to light only after the last round. For the report that is tolerable, since it is printed too, but the exact readings would be lost. So I try to open the path before the `XProbe` is created and return 1 if that fails. I open it in append mode, which creates a missing file but leaves an existing one's contents alone until the new text is ready. If the display then cannot be opened, a newly created file stays behind empty, which I accept.

The existing write for `--results` has a weakness that the new file would inherit if I copied it. It tests the stream straight after `file << report`, when some or all of the text may still be in the buffer. If the disk is full, the destructor's flush fails later and nobody looks at the outcome. A shared `writeFile` closes the stream first and then tests it, so a failed last flush is reported with the same "cannot write" message for both files.

The two writes should not depend on each other. Today a failed results file returns 1 on the spot, and simply placing the new write after it would discard the readings because of an unrelated path. I record the outcome in `written`, attempt both files, and return 1 afterwards if either failed. A failed `--results` path still ends the run with status 1 before the checks that start with `anyKey`, as it does now.

For anyone who does not pass the new option, `readingsPath` stays empty, so neither the early check nor the second write takes place. The report text is untouched, and so is the order in which it is printed and saved. The usage text and the comment at the top both need the new option, and the comment also has to explain the columns, since they become something that scripts rely on.

A test should run the benchmark with a program that joins the bus and one that does not, and expect `join_ms` rows for the first alone. It should also pin the header row, an empty value for a missing reading and the quoting of a name with a comma. For failures, a path in a directory that does not exist should give status 1 before any round starts. A device that accepts an open but refuses data, such as `/dev/full` on Linux, should give status 1 at the end for either option.

@@ -5,9 +5,15 @@
 // first program's paired ratios to the others.
 //
 //   vyx-bench [--rounds N] [--keys N] [--idle SECONDS] [--motions N]
-//             [--results FILE] [--accessible NAME=ADDRESS]...
+//             [--results FILE] [--readings FILE]
+//             [--accessible NAME=ADDRESS]...
 //             [--compare SUBJECT REFERENCE]... [--quit COMMAND
 //             [--manager NAME=COMMAND]] NAME=COMMAND...
+//
+// --results keeps the report in FILE. --readings keeps the readings behind its
+// medians as CSV, one row per reading with the columns round, name, reading
+// and value: the name is the program's or, for quit_ms, the clipboard
+// manager's, and the value is empty where the reading could not be taken.
 //
 // A COMMAND may start with NAME=VALUE words, the program's environment (the
 // session bus it runs on). --accessible names a program that joins the
@@ -173,9 +179,65 @@
     return series;
 }
 
+// A name as a CSV field: quoted when it holds a character that has a meaning
+// in CSV, with each quotation mark inside doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One row per round, counted from 1. A reading that could not be taken keeps
+// its row, with an empty value.
+void appendReadings(std::ostringstream& csv, const std::string& name, const char* reading,
+                    const std::vector<double>& values) {
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        csv << round + 1 << ',' << csvField(name) << ',' << reading << ',';
+        if (!isMissing(values[round])) csv << values[round];
+        csv << '\n';
+    }
+}
+
+// The readings of the kept rounds, to calculate with: not rounded as the
+// report's are, and a series without readings has no rows.
+std::string readingsCsv(const std::vector<Series>& programs,
+                        const std::vector<QuitSeries>& quits) {
+    std::ostringstream csv;
+    csv.precision(10);
+    csv << "round,name,reading,value\n";
+    for (const Series& series : programs) {
+        appendReadings(csv, series.name, "map_ms", series.mapMs);
+        appendReadings(csv, series.name, "peak_mib", series.peakMiB);
+        appendReadings(csv, series.name, "pss_mib", series.pssMiB);
+        appendReadings(csv, series.name, "key_ms", series.keyMs);
+        appendReadings(csv, series.name, "idle_ticks", series.idleTicks);
+        appendReadings(csv, series.name, "idle_wakeups", series.idleWakeups);
+        appendReadings(csv, series.name, "motion_cpu_ms", series.motionCpuMs);
+        appendReadings(csv, series.name, "join_ms", series.joinMs);
+    }
+    for (const QuitSeries& series : quits)
+        appendReadings(csv, series.manager, "quit_ms", series.quitMs);
+    return csv.str();
+}
+
+// Closes the file before looking at its state, so that a failure of the last
+// flush (a full disk) is seen too.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return true;
+    std::cerr << "vyx-bench: cannot write " << path << "\n";
+    return false;
+}
+
 int usage() {
     std::cerr << "usage: vyx-bench [--rounds N] [--keys N] [--idle SECONDS] [--motions N] "
-                 "[--results FILE] [--accessible NAME=ADDRESS]... "
+                 "[--results FILE] [--readings FILE] [--accessible NAME=ADDRESS]... "
                  "[--compare SUBJECT REFERENCE]... "
                  "[--quit COMMAND [--manager NAME=COMMAND]] NAME=COMMAND...\n";
     return 2;
@@ -190,6 +252,7 @@
     info.idleSeconds = 2;
     info.motions = 1000;
     std::string resultsPath;
+    std::string readingsPath;
     std::vector<Program> programs;
     std::vector<std::string> accessible; // NAME=ADDRESS
     std::vector<Comparison> comparisons;
@@ -208,6 +271,8 @@
             info.motions = std::atoi(argv[++i]);
         else if (arg == "--results" && hasValue)
             resultsPath = argv[++i];
+        else if (arg == "--readings" && hasValue)
+            readingsPath = argv[++i];
         else if (arg == "--accessible" && hasValue)
             accessible.push_back(argv[++i]);
         else if (arg == "--compare" && i + 2 < argc) {
@@ -234,6 +299,14 @@
     }
     for (const Comparison& c : comparisons)
         if (!find(programs, c.subject) || !find(programs, c.reference)) return usage();
+
+    // The exact readings are kept nowhere else, so a path that cannot be
+    // written is found out now and not after the last round. Appending leaves
+    // what the file already holds until the new readings are there.
+    if (!readingsPath.empty() && !std::ofstream(readingsPath, std::ios::app)) {
+        std::cerr << "vyx-bench: cannot write " << readingsPath << "\n";
+        return 1;
+    }
 
     XProbe probe;
     std::string error;
@@ -284,14 +357,11 @@
     std::string report = resultsMarkdown(results, info, comparisons);
     if (!quits.empty()) report += quitMarkdown(quits, info.rounds);
     std::cout << "\n" << report;
-    if (!resultsPath.empty()) {
-        std::ofstream file(resultsPath);
-        file << report;
-        if (!file) {
-            std::cerr << "vyx-bench: cannot write " << resultsPath << "\n";
-            return 1;
-        }
-    }
+    bool written = resultsPath.empty() || writeFile(resultsPath, report);
+    // The readings are written even when the report could not be.
+    if (!readingsPath.empty() && !writeFile(readingsPath, readingsCsv(results, quits)))
+        written = false;
+    if (!written) return 1;
     bool anyKey = false;
     bool allMeasured = true;
     for (const Series& series : results) {
